`evaluate` cannot tell a caller which points of a batch lie inside a polygon. The repulsion vector is zero there, but it is also zero on the boundary, so a grid that wants to mask interiors has to guess.

Accept `"inside"` as a further quantity: a boolean array with one entry per point, decided as the polygon's own `repulsion_vector` decides it. Other single geometries give all False. A collection asked for it gives None. When `"inside"` is requested alone, the nearest-part search should not run. Results for the existing quantities must stay as they are.

`evaluate` exists so that a caller can get several quantities of a field from one search per point. It knows four names: `value`, `gradient`, `squared_dist` and `repulsion_vector`. Any other string reaches the last branch of `wanted` and raises `ValueError` with "unknown quantity". Whether a point lies inside a polygon is decided while the polygon's vectors are computed, yet that answer is dropped and the caller has no name to ask for it by.

It cannot be recovered afterwards from the four results. Take a polygon whose outer ring is the square from (0, 0) to (4, 4), with no holes and the identity as its metric, and the rows (2, 2), (4, 2) and (6, 2). The vectors are (0, 0), (0, 0) and (2, 0), the squared distances are 0, 0 and 4, and the values are 1, 1 and exp(-4). The first row is in the interior and the second is on the right edge, and every existing quantity is the same for both.

Under the present lines, adding `"inside"` to that request fails with the `ValueError`. With the new quantity the mask is True, False, False. The edge row follows the even-odd rule of the ring test: at (4, 2) neither vertical edge satisfies the strict `x <` comparison, so there is no crossing. The row (0, 2) on the left edge crosses the right edge once and comes out True. Boundary points can therefore fall either way, and the mask has to use the same test as `repulsion_vector` rather than a rule of its own.

`native_inside` already provides that test for a polygon view, so I call it and write no geometry here. The simplest way would be to run it over the whole batch next to the search. That repeats a ring test for every row, although the search has just told me most of the answer. A polygon's vector is zero inside its rings, so a row with a nonzero component cannot be inside.

`mark_inside` therefore collects only the rows whose two components are both zero, tests those, and writes the hits back to their original positions. In the example it tests (2, 2) and (4, 2) and skips (6, 2). A component that is NaN compares unequal to zero, so such a row is skipped as well and stays False. This relies on the documented contract that vectors inside the rings are zero.

The mask is allocated with `PyArray_ZEROS` and the type `NPY_BOOL`, so it starts as all False. That is already the complete answer for a point, a point set, a line string, and a polygon without segments, whose view has the kind `Zero`. Only a view of kind `Polygon` goes on to the ring test. Those geometries need no special case, and a caller can request the mask without looking at the type first.

Memory safety needs the most care. `single` reads `x` in place, and it takes the view again after its allocations because an allocation can run Python code. I therefore allocate the mask before that second check, together with `d` and `sq`. Nothing between the check and the search then creates a Python object.

The search adds a second hazard. `native_offsets_split` may release the interpreter lock for a large batch, and in that time another thread can overwrite or resize `x`. Today nothing in `single` reads `q` after that call, so this does no harm. The ring test would read it, and could pair new coordinates with old vectors or follow a stale pointer.

So when the ring test is due, I copy the rows with `core::own_rows`, point `q` at the copy, and pass true for `pts_owned`, because the memory now belongs to this call. The search then has no need for a private copy of its own, and both steps see the same coordinates. The copy holds the same doubles, so the vectors should keep their bits. When no ring test is due, the flag stays false and the search gets the caller's batch exactly as it does now.

A request for the mask alone should not pay for a nearest-segment search. `needs_search` is false only when `inside` is requested and none of the four fields is. In that case `d` and `sq` are not allocated, and `mark_inside` receives a null pointer for the vectors and tests every row directly. An empty tuple still makes `needs_search` true, so it takes the same path as before and gives an empty dict.

`FieldsWanted` and `FieldsOut` are part of the class table that other modules fill in, so I do not add a member to them. `Request` and `Answer` wrap them in this file instead and carry the ring test next to them. Inside `single`, `want` and `out` become references to the wrapped structs, which leaves the code for the values and the gradient untouched.

A collection answers through `native_fields`, and that function has no way to receive the new request. Calling it anyway would return a dict without the key that was asked for, which is worse than no answer. When `inside` is requested, `done` therefore stays `Declined` and the caller gets None, which is how `evaluate` already says that it does not answer. The comment at the top of the file has to mention this case, since it currently blames only geometries that do not run natively.

The work buffers in `mark_inside` are standard containers and a `unique_ptr`, so an allocation failure throws `std::bad_alloc`. The existing handler in `evaluate` turns that into `MemoryError`. An empty batch yields a mask of length zero, because `mark_inside` returns before the ring test when it has collected no rows.

A test should compare the mask for the square with the True, False, False above, and add (0, 2) to pin down the edge rule. It should include a polygon with a hole, where a point in the hole is False, and a point and a line string, where every entry is False. Asking for the mask alone and together with all four fields must give equal masks, and the four arrays must match a request made without `"inside"` bit for bit. A batch large enough to be split across threads is worth covering too, as is a collection, which must give None. Any other unknown name must still raise `ValueError`.

@@ -3,10 +3,14 @@
 // grid and the command line; the geometry classes keep their own signatures.
 //
 // evaluate(geometry, x, quantities) gives a dict from each name in
-// `quantities` ("value", "gradient", "squared_dist", "repulsion_vector") to
-// its array, or None when the geometry is not exactly one of the package's
-// classes running natively (a subclass, a stand-in member, a replaced field
-// or method), so that the caller asks the methods themselves.
+// `quantities` ("value", "gradient", "squared_dist", "repulsion_vector",
+// "inside") to its array, or None when the geometry is not exactly one of the
+// package's classes running natively (a subclass, a stand-in member, a
+// replaced field or method), so that the caller asks the methods themselves.
+//
+// "inside" is a bool per point: whether it lies inside a polygon's rings, as
+// the polygon's repulsion_vector decides; False throughout for the other
+// single geometries. A collection does not answer it: None.
 #include "zelk/field/geometry/shared/args.hpp"
 #include "zelk/field/geometry/shared/layout.hpp"
 #include "zelk/field/geometry/shared/module.hpp"
@@ -16,13 +20,35 @@
 #include "core/forms.hpp"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 constexpr const char kModule[] = "zelk.field._field";
 
-bool wanted(PyObject* quantities, FieldsWanted& want) {
+// What one call asks for: the fields every native road knows, and the ring
+// test, which is answered here for single geometries.
+struct Request {
+    FieldsWanted fields;
+    bool inside = false;
+
+    // Whether the nearest part of the geometry must be found: not for the
+    // ring test alone.
+    bool needs_search() const {
+        return !inside || fields.value || fields.gradient || fields.squared_dist ||
+               fields.repulsion_vector;
+    }
+};
+
+struct Answer {
+    FieldsOut fields;
+    Ref inside;
+};
+
+bool wanted(PyObject* quantities, Request& request) {
+    FieldsWanted& want = request.fields;
     if (!PyTuple_Check(quantities)) {
         PyErr_Format(PyExc_TypeError, "quantities must be a tuple of names, not %.200s",
                      Py_TYPE(quantities)->tp_name);
@@ -43,6 +69,8 @@
             want.squared_dist = true;
         } else if (std::strcmp(name, "repulsion_vector") == 0) {
             want.repulsion_vector = true;
+        } else if (std::strcmp(name, "inside") == 0) {
+            request.inside = true;
         } else {
             PyErr_Format(PyExc_ValueError, "unknown quantity %R", q);
             return false;
@@ -51,11 +79,37 @@
     return true;
 }
 
+// Sets the entries of `mask` (all False, one per row of pts) whose rows lie
+// inside the rings of a Polygon view. The vector of such a row is zero, so
+// given the batch's vectors only the rows with a zero one are tested: those
+// inside and those on a segment. Without vectors every row is tested. Runs no
+// Python code; throws std::bad_alloc.
+void mark_inside(const NativeView& view, const PairsView& pts, const double* vectors,
+                 PyObject* mask) {
+    std::vector<npy_intp> rows;
+    std::vector<double> xy;
+    for (npy_intp i = 0; i < pts.n; ++i) {
+        if (vectors != nullptr && (vectors[2 * i] != 0.0 || vectors[2 * i + 1] != 0.0)) continue;
+        rows.push_back(i);
+        xy.push_back(pts.x(i));
+        xy.push_back(pts.y(i));
+    }
+    if (rows.empty()) return;
+    const auto hit = std::make_unique<bool[]>(rows.size());
+    native_inside(view, PairsView::contiguous(xy.data(), static_cast<npy_intp>(rows.size())),
+                  hit.get());
+    auto* out = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(mask)));
+    for (std::size_t k = 0; k < rows.size(); ++k) out[rows[k]] = hit[k] ? NPY_TRUE : NPY_FALSE;
+}
+
 // A single geometry: its repulsion vectors d, then squared_dist as the base
 // class measures them under get_dist_matrix() (its inv_repulsion), eval as
 // np.exp of their negation, and the gradient as a collection holding the
-// geometry alone gives it: -eval * (grad_matrix d).
-Outcome single(PyObject* g, PyObject* x, const FieldsWanted& want, FieldsOut& out) {
+// geometry alone gives it: -eval * (grad_matrix d). The ring test follows
+// the search, or stands alone when nothing else is asked for.
+Outcome single(PyObject* g, PyObject* x, const Request& request, Answer& answer) {
+    const FieldsWanted& want = request.fields;
+    FieldsOut& out = answer.fields;
     PyTypeObject* t = Py_TYPE(g);
     if (!own_method(t, "eval", kBaseModule, "RGJGeometry")) return Outcome::Declined;
     PyObject* base_module = nullptr;
@@ -74,11 +128,31 @@
         return Outcome::Declined;
     }
     const npy_intp n = q.n;
-    Ref d = new_float64({n, 2});
+    if (request.inside) {
+        // All False, which is the answer of every geometry without rings.
+        npy_intp shape[] = {n};
+        answer.inside = steal(PyArray_ZEROS(1, shape, NPY_BOOL, 0));
+        if (!answer.inside) return Outcome::Error;
+    }
+    const bool ring_test = request.inside && view.kind == NativeKind::Polygon;
+    const bool search = request.needs_search();
+    Ref d = search ? new_float64({n, 2}) : Ref();
     Ref sq = d ? new_float64({n}) : Ref();
-    if (!sq || !take_indexes(view, n)) return Outcome::Error;
+    if ((search && !sq) || !take_indexes(view, n)) return Outcome::Error;
     if (!batch_in_place(x, q) || q.n != n || !view.intact()) return Outcome::Declined;
-    native_offsets_split(view, q, false, f64_data(d.get()));
+    if (!search) {
+        if (ring_test) mark_inside(view, q, nullptr, answer.inside.get());
+        return Outcome::Done;
+    }
+    // The search may release the interpreter lock, and x may change
+    // meanwhile: the ring test after it reads a copy of the call's own.
+    std::vector<double> own;
+    if (ring_test) {
+        own = core::own_rows(q);
+        q = PairsView::contiguous(own.data(), n);
+    }
+    native_offsets_split(view, q, ring_test, f64_data(d.get()));
+    if (ring_test) mark_inside(view, q, f64_data(d.get()), answer.inside.get());
     const core::Metric2 metric{m[0], m[1], m[2], m[3]};
     core::forms_vector_matrix_from_zero(PairsView::contiguous(f64_data(d.get()), n), metric,
                                         f64_data(sq.get()));
@@ -99,16 +173,17 @@
 PyObject* evaluate(PyObject*, const BoundArgs& a) {
     PyObject* g = a[0];
     PyObject* x = a[1];
-    FieldsWanted want;
-    if (!wanted(a[2], want)) return nullptr;
-    FieldsOut out;
+    Request request;
+    if (!wanted(a[2], request)) return nullptr;
+    Answer answer;
     Outcome done = Outcome::Declined;
     try {
         const ClassDef* def = own_class_def(Py_TYPE(g));
         if (def != nullptr && def->native_fields != nullptr) {
-            done = def->native_fields(g, x, want, out);
+            // These roads know nothing of the ring test: declined with it.
+            if (!request.inside) done = def->native_fields(g, x, request.fields, answer.fields);
         } else if (def != nullptr && def->native_view != nullptr) {
-            done = single(g, x, want, out);
+            done = single(g, x, request, answer);
         }
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -118,10 +193,11 @@
     Ref result = steal(PyDict_New());
     if (!result) return nullptr;
     const std::pair<const char*, const Ref*> items[] = {
-        {"value", &out.value},
-        {"gradient", &out.gradient},
-        {"squared_dist", &out.squared_dist},
-        {"repulsion_vector", &out.repulsion_vector}};
+        {"value", &answer.fields.value},
+        {"gradient", &answer.fields.gradient},
+        {"squared_dist", &answer.fields.squared_dist},
+        {"repulsion_vector", &answer.fields.repulsion_vector},
+        {"inside", &answer.inside}};
     for (const auto& [name, value] : items) {
         if (*value && PyDict_SetItemString(result.get(), name, value->get()) < 0) return nullptr;
     }
